In the capture window's adjustment code, the temporary device configurations used while opening the editor and while serving a capture-thread request are released by hand, separately on each way out. The exits do not agree: some release the configuration, while others return without doing so. Opening the editor also marks it as open too early and has to undo that when copying the configuration fails. Please make the release of these temporaries automatic on every exit of both functions, and simplify the control flow accordingly. What the user sees, the request flags and the locking around device reads should stay as they are.

Two functions work on temporary ZetDeviceConfig values: doShowAdjustments, with read and shown, and queryOrSetParamsOnCaptureThread, with local. A ZetDeviceConfig owns its two mode arrays, so each temporary has to reach ZetPrefs_DestroyDeviceConfig. At present that call is written out by hand, and every return has to remember it.

The exits have already drifted apart. For read, the call appears twice, once inside the failed-copy branch and once after it, and the ok flag exists largely so that the release can happen before the function decides to leave. For shown, the failed-copy branch returns without any release, while the normal path has one. For local, a failed ZetPrefs_InitDeviceConfig returns without a release, although doShowAdjustments does release read after the same failure. Whether the skipped calls really lose memory depends on what a failed copy or init leaves behind, which I would have to check, but the code should not depend on the answer.

The controller already has the right tool. Its private OwnedConfig struct holds a zeroed ZetDeviceConfig and destroys it in its destructor, and iDeviceConfig itself lives in one. Using the same struct for the temporaries needs no new type. A std::unique_ptr with a custom deleter, or a scope guard, would also work, but either would be a second way of expressing the same ownership. OwnedConfig is implicitly copyable, and a copy would destroy the same arrays twice, so I only pass the address or a reference of its c member and never copy the struct.

With the release automatic, opening becomes shorter. If the init or the device read fails, doShowAdjustments returns at once, before it takes iAdjustLock, and the stored values stay untouched as the comment there promises. I declare read before the lock guard, so it is destroyed after the lock is released. The device read still happens before the lock is taken.

The second half of opening has the same kind of manual cleanup. It sets iAdjustDevice and iAdjustmentsVisible, then tries to copy the configuration, and resets both fields if that fails. Suppose ZetPrefs_CopyDeviceConfig returns 0 for shown. Under the present code iAdjustmentsVisible goes to true and back to false, iAdjustDevice is set and then reset, and shown is not released. In the new order the copy comes first, so the function returns with neither field assigned and shown is released. This relies on both fields being idle at that point. They should be, because hideOpenSheets ends an open editor beforehand, and grabParamEditorDone clears both. Both fields are still set before windowWillBeginSheet and editParams, so an editor that ends immediately finds the same state as today.

In queryOrSetParamsOnCaptureThread I keep the name local as a reference to the owned configuration, which mirrors how the header pairs iDeviceConfigStore with iDeviceConfig and leaves the set step alone. The query flag variable can then go. Take a coalesced request that finds both iSetGrabParamsRequested and iQueryGrabParamsRequested false. Today query stays false, the block guarded by it is skipped, and control falls through to the release at the bottom. In the new form the function returns from inside the locked block, which releases the lock and then destroys local. A failed copy takes the same exit, and in both cases no device read is made.

I leave the block after the device read nested as it is. It decides whether a result is newer than the user's change, and flattening it would make a much larger change without helping ownership. One timing detail does shift: shown now lives until doShowAdjustments returns, so it is destroyed after revalidateToolbar instead of before it. That is harmless, because the editor works on its own copy of what editParams receives.

Tests should pin down that opening the editor still shows it, and that both request flags return to false once the queued work has run. A device whose configuration read fails should leave the editor closed. The failed copies are hard to provoke from outside, so running the existing adjustment tests under a leak checker is probably the most practical way to watch the release itself.

@@ -176,22 +176,15 @@
     auto dev = iOwner.device();
     if (!dev) return;
     {
-        ZetDeviceConfig read{};
+        OwnedConfig read;
         vesa_videomode mode{};
         // The device is read before iAdjustLock is taken, so a slow read does not hold up others
         // who need the stored values. If it fails, the stored values stay and the editor does not
         // open.
-        const bool ok = ZetPrefs_InitDeviceConfig(&read) && queryParams(&read, &mode, dev.get());
-        std::lock_guard<std::mutex> l(iAdjustLock);
-        if (ok) {
-            iVideoModeDescr = mode;
-            if (!ZetPrefs_CopyDeviceConfig(&iDeviceConfig, &read)) {
-                ZetPrefs_DestroyDeviceConfig(&read);
-                return;
-            }
-        }
-        ZetPrefs_DestroyDeviceConfig(&read);
-        if (!ok) return;
+        if (!ZetPrefs_InitDeviceConfig(&read.c) || !queryParams(&read.c, &mode, dev.get())) return;
+        std::lock_guard<std::mutex> l(iAdjustLock);
+        iVideoModeDescr = mode;
+        if (!ZetPrefs_CopyDeviceConfig(&iDeviceConfig, &read.c)) return;
     }
     zet_ioctl_property range{};
     range.id = ZetKey_AdjustmentsRange;
@@ -206,23 +199,18 @@
         iGrabParamEditor = ZetGrabParamEditor::create(iBundle);
         if (!iGrabParamEditor) return;
     }
+    // The editor is given a private copy, because the capture thread may replace iDeviceConfig
+    // once the lock is released.
+    OwnedConfig shown;
+    {
+        std::lock_guard<std::mutex> l(iAdjustLock);
+        if (!ZetPrefs_CopyDeviceConfig(&shown.c, &iDeviceConfig)) return;
+    }
     iAdjustDevice = dev;  // kept for the editor's life
     iAdjustmentsVisible = true;
-    // The editor is given a private copy, because the capture thread may replace iDeviceConfig
-    // once the lock is released.
-    ZetDeviceConfig shown{};
-    {
-        std::lock_guard<std::mutex> l(iAdjustLock);
-        if (!ZetPrefs_CopyDeviceConfig(&shown, &iDeviceConfig)) {
-            iAdjustmentsVisible = false;
-            iAdjustDevice.reset();
-            return;
-        }
-    }
     iScreen.windowWillBeginSheet();
-    iGrabParamEditor->editParams(&shown, haveRange ? &adjust : nullptr, dev->capabilities(), this, dev.get(),
+    iGrabParamEditor->editParams(&shown.c, haveRange ? &adjust : nullptr, dev->capabilities(), this, dev.get(),
                                  iImageView->window());
-    ZetPrefs_DestroyDeviceConfig(&shown);
     iOwner.revalidateToolbar();
 }
 
@@ -297,7 +285,8 @@
 
 void ZetWindowAdjustController::queryOrSetParamsOnCaptureThread(const std::shared_ptr<ZetDevice>& device)
 {
-    ZetDeviceConfig local{};
+    OwnedConfig owned;  // destroyed on every return
+    ZetDeviceConfig& local = owned.c;
     if (!ZetPrefs_InitDeviceConfig(&local)) return;
     bool set = false;
     {
@@ -314,18 +303,16 @@
         std::lock_guard<std::mutex> l(iAdjustLock);
         iQueryGrabParamsRequested = true;
     }
-    bool query = false;
     vesa_videomode mode{};
     {
         std::lock_guard<std::mutex> l(iAdjustLock);
-        if (iQueryGrabParamsRequested) {
-            // The working copy starts from the stored values, and the device read then runs on it
-            // without the lock.
-            query = ZetPrefs_CopyDeviceConfig(&local, &iDeviceConfig) != 0;
-            mode = iVideoModeDescr;
-        }
-    }
-    if (query && queryParams(&local, &mode, device.get())) {
+        if (!iQueryGrabParamsRequested) return;
+        // The working copy starts from the stored values, and the device read then runs on it
+        // without the lock.
+        if (!ZetPrefs_CopyDeviceConfig(&local, &iDeviceConfig)) return;
+        mode = iVideoModeDescr;
+    }
+    if (queryParams(&local, &mode, device.get())) {
         bool refresh = false;
         {
             std::lock_guard<std::mutex> l(iAdjustLock);
@@ -349,7 +336,6 @@
             });
         }
     }
-    ZetPrefs_DestroyDeviceConfig(&local);
 }
 
 void ZetWindowAdjustController::updateAdjustmentControls(const std::shared_ptr<ZetDevice>&)
